A program started in the terminal inherits a few variables that describe wherever we were launched from. PWD still names our own directory although the child starts in the configured working directory, so a shell opened in a symlinked directory loses the path the user chose. LINES and COLUMNS, if exported to us, pass through too and can override the real window size in full-screen programs.

The child should see PWD matching its working directory when one is configured, or no inherited PWD if that path cannot serve as one, and no inherited LINES or COLUMNS. Values set explicitly in the options must still win.

The child's environment is built by copying each entry of `environ` whose name is not in `set`, and then appending the entries of `set`. `set` holds the configured additions plus WINDOWID. Anything else we inherited therefore reaches the child unchanged, and `open_pty` stores that result directly in `spawn.env`. For most variables this is right. It is wrong for the few that describe the place we were started from, because the child lives in a different terminal and often in a different directory.

PWD is the clearest case. `open_pty` sets `spawn.cwd` to `options.working_directory`, but nothing brings PWD into line with it. Suppose we are launched from `/home/u`, and the working directory is `/home/u/work`, a symbolic link to `/data/work`. Under the present lines the child starts in the linked directory with `PWD=/home/u`. A POSIX shell notices that this value does not name its current directory and falls back to the physical path, so the prompt says `/data/work`. A program that trusts PWD without checking is simply misled. Under the new lines the child gets `PWD=/home/u/work`, which the shell can verify and keep.

LINES and COLUMNS are the second case. Some tools export them to their children, and curses programs commonly prefer them to the size the kernel reports. If we inherit `LINES=24` and `COLUMNS=80` and open a window of 50 by 160 cells, the child today receives both the correct `winsize` and the two contradicting variables. A full-screen program may then draw in a corner, and it may ignore later resizes as well. With the new lines the two variables are absent, so the size set on the PTY is the one such programs find.

I considered setting LINES and COLUMNS to the current size instead of dropping them. That would be correct only until the first resize, because a running process does not see its environment change from outside. The PTY already carries the size and is told about changes, so the variables have nothing useful to add.

The next question is where this belongs. `child_environment` is declared for other files with a clear contract: our environment with the additions set, and WINDOWID. It also knows nothing about the working directory. Removing variables there would make that description untrue, and passing the directory in would change its signature. I prefer to leave its result alone and adjust the list in `open_pty`, where the options are at hand, through a local helper called `fit_environment`.

That helper needs the same two questions `child_environment` already answers inline: what the name in an entry is, and whether a list of additions sets that name. I move both into small functions, `entry_name` and `sets_variable`, so that the two places cannot drift apart. The loop over `environ` keeps its outcome. An entry without `=` still counts as a name as a whole, a replaced entry is still skipped, and the order of the copied entries is the same.

Explicit configuration has to win. If `options.env` contains `COLUMNS=100`, the user asked for it, and dropping it would break the promise that these entries are added to or replace ours. So `fit_environment` looks in `options.env` before it removes a name. By that point `child_environment` has already discarded an inherited entry of the same name, so whatever is left under it is the configured value. The same rule applies to PWD: a configured PWD stays even if it disagrees with the working directory.

Not every path makes a valid PWD. POSIX expects an absolute path without `.` or `..` components, and a shell may reject anything else. `logical_directory` returns the path as given when it qualifies and nothing otherwise. For a working directory of `../build`, the inherited PWD is removed and no replacement is added, so a shell works out the path for itself. Resolving the relative path with `std::filesystem::canonical` is an alternative, but it would follow the symbolic links I am trying to preserve, and it adds a file system call that can fail. A missing PWD is honest and ordinary.

An empty `working_directory` needs separate treatment. The field is a plain path, so empty is what it holds when nobody assigns it. I have not checked how `spawn_process` treats an empty `cwd`, but it probably either stays in our directory or fails. In the first case the inherited PWD is as good as it was for us, so I leave it alone. LINES and COLUMNS are still dropped then, because they do not depend on the directory.

I do not check that the directory exists before writing PWD. Entering it is the job of `spawn_process`, and its error is already returned through `pid.error()`. A second check here could only disagree with that one, or race with it. If the start fails, the prepared environment is discarded and nobody sees the value.

The visible effect for callers is confined to what the child finds in its environment. The session code calls `open_pty` with its options, size and window id, and that call needs no change. The environment list is now built in a local vector, adjusted, and moved into `spawn.env`. The opening comment describes how the child is started, so it should also mention the adjusted environment.

A test should set PWD, LINES and COLUMNS in its own environment, start a program through `open_pty` that prints its environment, and read the master. With an absolute working directory it should find exactly one PWD entry, equal to that path, and neither size variable. A second case should put `COLUMNS=100` and a PWD of its own in `options.env` and find both unchanged. A third should use a relative directory and find no PWD. A direct call of `child_environment` should still return an inherited LINES, which pins down that its contract has not moved.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal, starts a program on its slave side and hands back the master end with
  * the child's process id. `open_pty` gathers the command line, environment and window size, and
  * `Pty` closes the master on the error paths after it is opened. The size is set before the child
- * starts, and the master turns non-blocking afterwards.
+ * starts, and the master turns non-blocking afterwards. Inherited variables that describe the
+ * place this process was started from (PWD, LINES, COLUMNS) are corrected or dropped for the
+ * child, unless the options set them.
  */
 #include "terminal/pty.h"
 
@@ -13,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/subprocess.h"
 
@@ -25,6 +29,14 @@
 namespace {
 std::error_code pty_last_error() { return {errno, std::generic_category()}; }
 
+// The name in a "NAME=value" entry. An entry without '=' counts as a name as a whole, because
+// `substr` accepts npos as the length.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+bool sets_variable(const std::vector<std::pair<std::string, std::string>>& set, std::string_view name) {
+    return std::any_of(set.begin(), set.end(), [name](const auto& variable) { return variable.first == name; });
+}
+
 winsize to_winsize(TextAreaSize s) {
     winsize ws{};
     ws.ws_row = s.lines;
@@ -32,6 +44,34 @@
     ws.ws_xpixel = static_cast<unsigned short>(unsigned(s.columns) * s.cell_width);
     ws.ws_ypixel = static_cast<unsigned short>(unsigned(s.lines) * s.cell_height);
     return ws;
+}
+
+// Curses programs prefer these to the size of the PTY, and they would not follow a resize.
+constexpr std::string_view kSizeVariables[] = {"LINES", "COLUMNS"};
+
+// The PWD of a child started in `dir`: the path as given, so that symbolic links in it survive.
+// None when POSIX doesn't allow it as a PWD, which has to be absolute and without "." or "..".
+std::optional<std::string> logical_directory(const std::filesystem::path& dir) {
+    if (!dir.is_absolute()) return std::nullopt;
+    for (const auto& part : dir) {
+        if (part == "." || part == "..") return std::nullopt;
+    }
+    return dir.string();
+}
+
+// Corrects what `env` inherited about the terminal and directory this process was started from.
+// Variables set in the options are the user's choice and stay.
+void fit_environment(std::vector<std::string>& env, const PtyOptions& options) {
+    const auto drop_inherited = [&](std::string_view name) {
+        if (sets_variable(options.env, name)) return;
+        std::erase_if(env, [name](const std::string& entry) { return entry_name(entry) == name; });
+    };
+    for (const std::string_view name : kSizeVariables) drop_inherited(name);
+    // Without a configured directory there is nothing better than the inherited PWD.
+    if (options.working_directory.empty() || sets_variable(options.env, "PWD")) return;
+    // The old value goes even when there is no new one: a shell finds out a missing PWD itself.
+    drop_inherited("PWD");
+    if (const auto dir = logical_directory(options.working_directory)) env.push_back("PWD=" + *dir);
 }
 }  // namespace
 
@@ -74,15 +114,9 @@
     set.emplace_back("WINDOWID", std::to_string(window_id));
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
-        const std::string_view entry(*e);
-        // An entry without '=' counts as a name as a whole, because `substr` accepts npos as the
-        // length.
-        const std::string_view name = entry.substr(0, entry.find('='));
-        bool replaced = false;
         // With TERM=xterm-256color in `set`, an inherited TERM=dumb is dropped here and the new
         // value is appended below, so the child doesn't see both.
-        for (const auto& [k, v] : set) replaced = replaced || k == name;
-        if (!replaced) env.emplace_back(entry);
+        if (!sets_variable(set, entry_name(*e))) env.emplace_back(*e);
     }
     for (const auto& [k, v] : set) env.push_back(k + "=" + v);
     return env;
@@ -114,7 +148,9 @@
     SpawnOptions spawn;
     spawn.controlling_terminal = std::filesystem::path(name);
     spawn.cwd = options.working_directory;
-    spawn.env = child_environment(options.env, window_id);
+    std::vector<std::string> env = child_environment(options.env, window_id);
+    fit_environment(env, options);
+    spawn.env = std::move(env);
     auto pid = spawn_process(argv, spawn);
     ::close(slave);
     if (!pid) return std::unexpected(pid.error());
